The code that turns interface entries into address values states the same facts about IPv4 and IPv6 in several separate places: which families are supported, how long a raw address is, and where it lies in the socket address. The byte-copying helper even treats any family that is not IPv6 as IPv4, which is right only because its caller filters first. Please rework this so that those facts are stated once, and filtering, copying, text conversion and the subnet test all rely on that one statement. Results must stay the same for all callers, including for missing masks and unsupported families.

The present code knows about two address families, but it spells that knowledge out again wherever it is needed. `addressLength` has a nested conditional that gives 4 or 16, `addressBytes` has one branch per family with its own cast and `sizeof`, `interfaceWithRawInterface` compares against `AF_INET` and `AF_INET6` itself, and `isInSameNetworkWithAddress` parses into a buffer of 16 bytes. These statements agree today, but nothing ties them together.

The weakest of them is `addressBytes`. It checks that the socket address has the requested family, then handles `AF_INET6`, and everything else falls through to the `sockaddr_in` branch. If it were asked for `AF_UNIX` with an `AF_UNIX` address, it would return four bytes of a socket path as if they were an IPv4 address. That does not happen now, because the factory returns `nullopt` for such an entry before it calls the helper. So this is not a wrong result today, but the helper's correctness depends on a condition written in another function.

I want one small constant table with a row per family: the family constant, the offset of the raw address inside the socket address, and its length. A lookup, `layoutOf`, returns the row or null. The length comes from `sizeof` on `in_addr` and `in6_addr`, and the offset from `offsetof` on the socket address structures, so the numbers 4 and 16 no longer have to be written by hand. `offsetof` needs `<cstddef>`, which is the one new include.

With the row in hand, `addressBytes` no longer needs branches. It takes a `FamilyLayout` reference rather than an integer, so a caller must already have found a supported family before it can ask for bytes. The null check and the family comparison stay in front of the copy, and therefore a null mask or a mask of another family still gives empty bytes. I considered just adding a third branch that returns empty bytes for unknown families. That would close the fall-through, but it would add yet another place that lists the families.

The subnet test gets a counterpart to `numericText`: `parsedBytes` turns text into raw bytes of the row's length, or returns an empty array when `inet_pton` does not accept the text. Its buffer is sized from the row, so the fixed buffer of 16 can go. This costs a small allocation per test where there was a stack array. The existing call already allocates for `toUtf8`, so I accept that in exchange for having the size come from the table. An empty result is unambiguous, because both rows have a non-zero length.

Take an interface with address 192.168.1.20 and mask 255.255.255.0. For 192.168.1.77, the present loop finds equal bytes in the first three positions, and in the last position 20 and 77 differ but the mask byte is 0, so the answer is true. For 192.168.2.5, the third bytes 1 and 2 differ by 3 under a mask byte of 255, so the answer is false. In the new code the parsed array also has four bytes and the same exclusive-or and mask are applied, so both answers are the same. The parsed bytes are now `char`, so I cast them to `unsigned char` just like the interface's own bytes.

Some edge cases must come out exactly as before. A mask shorter than the address still counts as zero beyond its end, so a missing mask matches any address of the family; the line that computes `mask` stays as it is. An unsupported family used to give length 0 and then false, and now it gives a null row and then false. In `numericText`, the separate `isEmpty` check existed because an unsupported family's length of 0 would equal the size of an empty array. The null check on the row takes over that role, and empty bytes for a supported family still fail the length comparison.

The factory keeps its order of checks: first the pointers, then the family, then the name. An entry with family `AF_PACKET`, which Linux reports for link-layer addresses, gives `nullopt` before and after. The family passed to the constructor comes from the matching row, so it equals the entry's own `sa_family`. No signature that other code uses changes. Callers such as the reachability checker and the searcher for unpublished printers only receive a bool from the subnet test, so they have nothing to adapt.

Tests should pin the behaviour rather than the table. Useful cases are an IPv4 and an IPv6 entry whose bytes and texts come out right, since those depend on the offsets, an entry with a null mask, and an entry of an unsupported family. For the subnet test, I would check an address inside, one outside, text of the other family, and an interface built with family 0, which the existing tests already expect to answer false.

@@ -10,6 +10,7 @@
 #include "netconfig/state/TVKSockaddrText.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,16 +19,34 @@
 
 namespace {
 
-// Returns 0 for an unsupported family, which callers treat as "no address possible".
-qsizetype addressLength(int family) {
-    return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0;
+// Where a family's socket address holds the raw address, and how many bytes that address has.
+struct FamilyLayout {
+    int family;
+    std::size_t offset;
+    qsizetype length;
+};
+
+// The supported families; everything below takes its family knowledge from here.
+constexpr FamilyLayout familyLayouts[] = {
+    {AF_INET, offsetof(sockaddr_in, sin_addr), sizeof(in_addr)},
+    {AF_INET6, offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)},
+};
+
+// Returns null for an unsupported family, which callers treat as "no address possible".
+const FamilyLayout *layoutOf(int family) {
+    for (const FamilyLayout &layout : familyLayouts) {
+        if (layout.family == family)
+            return &layout;
+    }
+    return nullptr;
 }
 
 QString numericText(int family, const QByteArray &bytes) {
+    const FamilyLayout *layout = layoutOf(family);
     char text[INET6_ADDRSTRLEN] = {};
     // The length is checked first because inet_ntop reads as many bytes as the family needs,
     // whatever the array holds.
-    if (bytes.size() != addressLength(family) || bytes.isEmpty() ||
+    if (!layout || bytes.size() != layout->length ||
         !inet_ntop(family, bytes.constData(), text, sizeof text))
         return {};
     return QString::fromLatin1(text);
@@ -35,15 +54,18 @@
 
 // A null address or one of another family gives empty bytes, so an entry without a usable mask
 // ends up with an empty mask text.
-QByteArray addressBytes(const sockaddr *address, int family) {
-    if (!address || address->sa_family != family)
+QByteArray addressBytes(const sockaddr *address, const FamilyLayout &layout) {
+    if (!address || address->sa_family != layout.family)
         return {};
-    if (family == AF_INET6) {
-        const auto &in6 = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
-        return QByteArray(reinterpret_cast<const char *>(&in6), sizeof in6);
-    }
-    const auto &in4 = reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
-    return QByteArray(reinterpret_cast<const char *>(&in4), sizeof in4);
+    return QByteArray(reinterpret_cast<const char *>(address) + layout.offset, layout.length);
+}
+
+// The reverse of numericText: empty bytes for text that is no address of the family.
+QByteArray parsedBytes(const QString &text, const FamilyLayout &layout) {
+    QByteArray bytes(layout.length, '\0');
+    if (inet_pton(layout.family, text.toUtf8().constData(), bytes.data()) != 1)
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -59,26 +81,26 @@
 std::optional<TVKInterface> TVKInterface::interfaceWithRawInterface(const ifaddrs *entry) {
     if (!entry || !entry->ifa_addr || !entry->ifa_name)
         return std::nullopt;
-    const int family = entry->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6)
+    const FamilyLayout *layout = layoutOf(entry->ifa_addr->sa_family);
+    if (!layout)
         return std::nullopt;
     const QString name = QString::fromUtf8(entry->ifa_name);
     if (name.isEmpty())
         return std::nullopt;
-    return TVKInterface(name, std::uint8_t(family), addressBytes(entry->ifa_addr, family),
-                        addressBytes(entry->ifa_netmask, family), TVKPortFromSockaddr(entry->ifa_addr));
+    return TVKInterface(name, std::uint8_t(layout->family), addressBytes(entry->ifa_addr, *layout),
+                        addressBytes(entry->ifa_netmask, *layout), TVKPortFromSockaddr(entry->ifa_addr));
 }
 
 bool TVKInterface::isInSameNetworkWithAddress(const QString &address) const {
-    const qsizetype length = addressLength(family_);
-    if (length == 0 || addressData_.size() != length)
+    const FamilyLayout *layout = layoutOf(family_);
+    if (!layout || addressData_.size() != layout->length)
         return false;
-    unsigned char other[16] = {};
-    if (inet_pton(family_, address.toUtf8().constData(), other) != 1)
+    const QByteArray other = parsedBytes(address, *layout);
+    if (other.isEmpty())
         return false;
-    for (qsizetype i = 0; i < length; ++i) {
+    for (qsizetype i = 0; i < layout->length; ++i) {
         const auto mask = i < netmaskData_.size() ? static_cast<unsigned char>(netmaskData_[i]) : 0;
-        if (((static_cast<unsigned char>(addressData_[i]) ^ other[i]) & mask) != 0)
+        if (((static_cast<unsigned char>(addressData_[i]) ^ static_cast<unsigned char>(other[i])) & mask) != 0)
             return false;
     }
     return true;
